Text that contains a broken multi-byte character is handled badly in the edit field. If the bytes passed to `setText` are not all valid in the system encoding, the field ends up empty, so one bad byte hides an otherwise readable note. It should show the readable characters, with a `?` for each byte that cannot be decoded. `getText` on an inactive password field can also create such text, because a short buffer may end in the middle of a character. It should stop before a character that does not fit, and return the matching length.

There are two faults here, and they meet in the same place: the conversion between system-encoding bytes and CF strings. `StringOfSystemBytes` hands the whole text to `CFStringCreateWithCString`, which is strict and returns null if any part of the text cannot be decoded. Its comment says that callers check for null, but the byte version of `setText` passes the result straight on and checks it only before `CFRelease`. The `CFStringRef` overload takes null as a request to clear the field, so a single undecodable byte wipes out everything that was readable.

The second fault is in `getText`. For an inactive password field it copies `mPlain` with `strncpy`, limited to `size - 1` bytes, and `strncpy` knows nothing about characters. The other path goes through `SystemBytes`, which relies on `CFStringGetBytes`, and that function is documented to stop without splitting a character. The same text can therefore be cut cleanly while the field is active and cut badly while it is inactive.

The two faults feed each other. Text that is cut inside a character is exactly the kind of text that `setText` cannot decode later. The notes table passes a note's default notes to `setText` as plain bytes, and it reads fields back with `getText` into fixed-size buffers, so both directions are in real use. Whether a badly cut text ever gets from one to the other depends on how the table and the notes store it, which still has to be checked, but neither function should depend on that.

Take `setText` with the four bytes `caf\xC3` under UTF-8, where the last byte starts a two-byte character whose second byte is missing. Today the conversion gives null and the field becomes empty. With the new conversion, `c`, `a` and `f` are decoded one at a time, the lone `\xC3` cannot be decoded, and the field shows `caf?`.

For `getText`, take an inactive password field that keeps the three bytes `n\xC3\xA9` and a caller with a 3-byte buffer. Today `strncpy` copies two bytes, so the buffer holds `n\xC3` and the function returns 2, although the second byte is only half a character. With both paths going through `SystemBytes`, the buffer holds `n` and the result is 1. With a 4-byte buffer the whole text fits, and both the present and the new code return 3.

For decoding I keep the strict conversion as the first attempt, so valid text gives the same string as before and costs nothing extra. Only when it fails do I walk through the bytes. At each position I try prefixes of one to four bytes and take the first one that decodes. Four bytes covers the longest UTF-8 character and should cover the other multi-byte system encodings too. If no prefix decodes, I append `?` and step over one byte. Asking the platform to decode each prefix avoids writing a UTF-8 parser here, which would be wrong as soon as the system encoding is something else.

I considered leaving the field's old text in place when the conversion fails, but that would show text belonging to an earlier state, which is more misleading than an empty field. Falling back to a fixed encoding such as Latin 1 would turn valid multi-byte characters elsewhere in the same text into wrong letters. The `?` is already what `SystemBytes` writes for characters it cannot convert, so using it in the other direction keeps one convention. A truncated three-byte character with two bytes left becomes two question marks, because each undecodable byte is counted separately. I accept that for the sake of a simple rule.

In `getText` the inactive password branch could use `copyText`, but that may return the full string, while `mPlain` is a buffer of limited size. Switching the source would change how much text a caller with a large buffer receives, and that is a separate question. I therefore convert `mPlain` to a string and let `SystemBytes` do the cutting. The extra conversion is cheap, because the kept text is short.

`StringOfSystemBytes` no longer returns null for undecodable bytes, so its comment has to change, and `setText` can release the string without testing it. A null `char const*` still becomes the empty string and still clears the field. The mutable string built in the fallback is returned as a `CFStringRef` and is owned by the caller in the same way as the strict result, so the ownership rule stays the same.

A test should set `caf\xC3` and expect `copyText` to give `caf?`, and should also put a bad byte between two valid multi-byte characters to show that both survive. For a password field, it should deactivate the field with `n\xC3\xA9` and read it into buffers of 2, 3 and 4 bytes, expecting lengths 1, 1 and 3. Passing a null text and checking that the field is empty pins down the case that must not change.

@@ -6,6 +6,8 @@
  * puts mPlainString back, so while a password field is inactive, getText, getTextLen and copyText
  * read the kept copy instead of the control. Key and command events reach the owning table through
  * the handler that InstallEditControlEventHandler installs.
+ * Text given or taken as bytes is in the system encoding: a byte that cannot be decoded becomes
+ * '?', and a copy into a short buffer ends before a character that does not fit.
  */
 #include "UI_EditControl.h"
 
@@ -33,17 +35,50 @@
   CFIndex length = CFStringGetLength(string);
   CFIndex used = 0;
   // Conversion stops at size - 1 bytes so the NUL always fits: "hello" into a 4-byte buffer yields
-  // "hel" and returns 3.
+  // "hel" and returns 3. A character that does not fit whole is left out: "n" and a two-byte
+  // character into a 3-byte buffer yield "n" and return 1.
   CFStringGetBytes(string, CFRangeMake(0, length), CFStringGetSystemEncoding(), '?', false,
                    reinterpret_cast<UInt8*>(buffer), (CFIndex)size - 1, &used);
   buffer[used] = '\0';
   return (UInt32)used;
 }
 
+// The most bytes one character takes in a system encoding.
+const CFIndex kMaxCharacterBytes = 4;
+
+// The character that the count bytes start with, or null when they start with a byte that cannot
+// be decoded. used is the number of bytes to step over: the character's own, or 1 for a bad byte.
+CFStringRef FirstCharacter(UInt8 const* bytes, CFIndex count, CFIndex& used) {
+  for (used = 1; used <= count && used <= kMaxCharacterBytes; ++used) {
+    CFStringRef character =
+        CFStringCreateWithBytes(kCFAllocatorDefault, bytes, used, CFStringGetSystemEncoding(), false);
+    if (character) return character;
+  }
+  used = 1;
+  return nullptr;
+}
+
+// A new string of the bytes, which the caller releases; bytes that cannot be decoded do not make
+// it null.
 CFStringRef StringOfSystemBytes(char const* text) {
-  // A null text becomes the empty string. The result can still be null when the bytes are not
-  // valid in the system encoding, and callers check for that.
-  return CFStringCreateWithCString(kCFAllocatorDefault, text ? text : "", CFStringGetSystemEncoding());
+  // A null text becomes the empty string.
+  if (!text) text = "";
+  CFStringRef whole = CFStringCreateWithCString(kCFAllocatorDefault, text, CFStringGetSystemEncoding());
+  if (whole) return whole;
+  // The strict conversion refuses the whole text for one bad byte, so the text is taken character
+  // by character with '?' for each bad byte, as SystemBytes does the other way.
+  CFMutableStringRef string = CFStringCreateMutable(kCFAllocatorDefault, 0);
+  UInt8 const* bytes = reinterpret_cast<UInt8 const*>(text);
+  CFIndex left = (CFIndex)strlen(text);
+  while (left > 0) {
+    CFIndex used = 0;
+    CFStringRef character = FirstCharacter(bytes, left, used);
+    CFStringAppend(string, character ? character : CFSTR("?"));
+    if (character) CFRelease(character);
+    bytes += used;
+    left -= used;
+  }
+  return string;
 }
 
 }  // namespace
@@ -220,13 +255,9 @@
 UInt32 UI_EditControl::getText(char* buffer, size_t size) const {
   if (!buffer || size == 0) return 0;
   buffer[0] = '\0';
-  if (mPassword && !mActive) {
-    // The kept bytes are copied, cut to size - 1.
-    strncpy(buffer, mPlain, size - 1);
-    buffer[size - 1] = '\0';
-    return (UInt32)strlen(buffer);
-  }
-  CFStringRef text = copyText();
+  // An inactive password field gives its kept bytes. They go through SystemBytes like the control's
+  // text, so a short buffer never ends inside a character.
+  CFStringRef text = (mPassword && !mActive) ? StringOfSystemBytes(mPlain) : copyText();
   UInt32 length = SystemBytes(text, buffer, size);
   if (text) CFRelease(text);
   return length;
@@ -246,9 +277,10 @@
 }
 
 void UI_EditControl::setText(char const* text) {
+  // The string is not null even for bytes that cannot be decoded; a null one would clear the field.
   CFStringRef string = StringOfSystemBytes(text);
   setText(string);
-  if (string) CFRelease(string);
+  CFRelease(string);
 }
 
 void UI_EditControl::setText(CFStringRef text) {
